The VGA opcode tests start from registers that all hold one byte, so an opcode that merely masks an old value could still end on the expected one. The refused mode set is said to touch nothing, yet only CR11 and the misc output are checked. The palette starts unscrambled, so a stray DAC write goes unseen. Please run the mode set, return to text mode and chip set-up tests from starting values that cover both states of a bit, check the refused mode against the core's whole contents, and check that a mode 3 set and the text palette load leave other DAC entries alone. These tests may be renamed.

Scramble exists so that a register with the right value at the end must have been written by the opcode. It fills the sequencer, graphics controller, attribute and first 0x19 CRTC registers with 0x5A, then sets CR11, the misc output and the DAC mask by hand. That catches a register the opcode skips, but it does not catch a register the opcode only half writes.

CR42 in the chip set-up test shows the gap. The expected value is 0x02, and the marker placed there beforehand is 0x5A, which already has bit 1 set. An opcode that read CR42, masked it with 0x02 and wrote it back would end on 0x02 and pass. From 0xA5, which has bit 1 clear, the same wrong opcode would end on 0x00 and fail.

0xA5 is the complement of 0x5A, so between the two runs each bit of a filled register starts once clear and once set. A plain write gives the same result from both. A read-modify-write that lets an old bit through gives different results, and one of the two runs must then miss the expected value. A third fill would add nothing to that argument, so I stop at two.

I considered a loop over the two fills inside each test. It would nest the chip set-up checks one level deeper, and the mode 0x12 test would need care as well, because it counts map events and the log would carry over from the first pass. A value-parameterised suite avoids both problems, since every fill gets its own SetUp and a fresh board.

gtest does not allow GetParam() in a TEST_F, and one of the tests that stay TEST_F calls Scramble too, so the parameterised tests get a class of their own, derived from VgaOpcodes. That class redeclares Scramble without arguments and passes GetParam() to the base version, so the calls in the test bodies stay as they are. The base version takes the fill as an argument that defaults to 0x5A, which keeps any test still on the plain fixture at its present starting values.

The visible cost is the test names. InitVgaMode3, the mode 0x12 test, the refusal test, the return to text mode and the chip set-up test move to the new suite and gain a suffix for the fill. A name filter written for the old suite would have to be adapted. I give the two instances readable suffixes rather than bare indices, so that a failure says which fill it came from.

The refusal test has a different weakness. Its title says that nothing is touched, but it reads back only CR11 and misc, 0x8E and 0x23. If the opcode wrote SR4 or a graphics controller register before rejecting mode 0x13, both checks would still hold and the test would pass. With the whole core compared, that same stray write shows up as a mismatch naming the register.

For that comparison I copy the sequencer, graphics, CRTC and attribute arrays, the DAC entries, the misc output, the DAC mask, the palette address source and the four planes. I leave the index registers out, because selecting a register does not alter its contents. The planes belong in the copy because the mode 0x12 set clears video memory, so a refused mode should be shown not to do so. The test fills them with the nonzero parameter first, which makes a clear detectable.

The comment above the refusal test says the mode is checked before the first register write, so the wider comparison asks for no more than is already promised. I keep the two explicit checks, since they document the values. I also keep to mode 0x13, the mode the test already uses, because which other numbers are refused is something I would have to check in the opcode first.

The DAC is not scrambled at all today. Scramble will fill its 256 entries as well, but the board's DAC keeps 6 bits per component by default, so I store the fill masked with 0x3F. The fill 0x5A becomes 26 in each component and 0xA5 becomes 37. Neither is a component value in the text palette checks, whose colours use 0, 42 and 63.

That gives the text palette a sharper test. The program is already required to make exactly 64 times 3 data writes, but the count says nothing about where they land. With the entries scrambled, I can require that entries 0x40 to 0xFF still hold 26 or 37 in all three components. The black entry 0 is also proven to be loaded, since it no longer starts out possibly black.

The same write count supports a check on the mode 3 set. The return-to-text program contains that mode set and the palette load, and the 192 writes are all accounted for by the palette. So the mode 3 set itself makes none, and the test can expect dac_data_writes to be 0 after it. I do not claim the same for mode 0x12, because I have nothing here that settles it.

In the chip set-up test the marker has to follow the parameter in every place. The loop over CR30 to CR6F writes it, and the checks on CR36, CR37, CR52, CR5A, CR65 and CR6B expect it back. With 0xA5, a masked CR36 must read 0xA5 afterwards, while CR65 must read 0x00 on the chip that gets it and 0xA5 on the others. If one of those literals stayed at 0x5A, the second run would fail for no good reason.

One point deserves care: the extended registers hold 0xA5 at the start of that second run, and some of them could in principle influence how others are written. CR38 and CR39 are the documented locks, and the test zeroes them after the marker loop, so the fill cannot leave the chip unlocked. The remaining registers probably have no effect on writes in the model. What the tests pin down in the end is that the opcodes' results depend on their tables and not on what the board held before.

@@ -15,20 +15,79 @@
   // Writes the model's arrays directly, so neither port access nor register protection gets in the
   // way. CR11 has to be set after the loop, which covers it too. Its bit 7 write-protects CR0 to
   // CR7, so an opcode that loads them must clear that bit first.
-  void Scramble() {
-    vga->seq.fill(0x5A);
-    vga->gc.fill(0x5A);
-    vga->attr.fill(0x5A);
-    for (u32 i = 0; i < 0x19; i++) vga->crtc[i] = 0x5A;
+  void Scramble(u8 fill = 0x5A) {
+    vga->seq.fill(fill);
+    vga->gc.fill(fill);
+    vga->attr.fill(fill);
+    for (u32 i = 0; i < 0x19; i++) vga->crtc[i] = fill;
     vga->crtc[0x11] = 0x8E;  // a text mode's protection stays on
     vga->misc = 0x23;
     vga->dac_mask = 0;
+    vga->dac.fill(DacFill(fill));
+  }
+  // The colour Scramble leaves in every DAC entry, within the 6 bits a component has by default.
+  static std::array<u8, 3> DacFill(u8 fill) {
+    const u8 level = (u8)(fill & 0x3F);
+    return {level, level, level};
+  }
+
+  // A copy of the core's contents. The index registers are left out, since selecting a register
+  // does not alter what it holds.
+  struct State {
+    std::array<u8, 256> seq, gc, crtc;
+    std::array<u8, 32> attr;
+    std::array<std::array<u8, 3>, 256> dac;
+    u8 misc, dac_mask;
+    bool attr_pas;
+    std::vector<std::array<u8, 0x10000>> planes;
+  };
+  State Save() const {
+    State s;
+    s.seq = vga->seq;
+    s.gc = vga->gc;
+    s.crtc = vga->crtc;
+    s.attr = vga->attr;
+    s.dac = vga->dac;
+    s.misc = vga->misc;
+    s.dac_mask = vga->dac_mask;
+    s.attr_pas = vga->attr_pas;
+    s.planes.assign(vga->planes.begin(), vga->planes.end());
+    return s;
+  }
+  // Compares entry by entry, so that a failure names the register.
+  template <class Registers>
+  static void ExpectSame(const char* name, const Registers& now, const Registers& before) {
+    for (u32 i = 0; i < before.size(); i++) EXPECT_EQ(now[i], before[i]) << name << std::hex << i;
+  }
+  void ExpectUnchanged(const State& before) const {
+    ExpectSame("SR", vga->seq, before.seq);
+    ExpectSame("GR", vga->gc, before.gc);
+    ExpectSame("CR", vga->crtc, before.crtc);
+    ExpectSame("AR", vga->attr, before.attr);
+    ExpectSame("DAC entry ", vga->dac, before.dac);
+    EXPECT_EQ(vga->misc, before.misc);
+    EXPECT_EQ(vga->dac_mask, before.dac_mask);
+    EXPECT_EQ(vga->attr_pas, before.attr_pas);
+    EXPECT_TRUE(std::equal(before.planes.begin(), before.planes.end(), vga->planes.begin())) << "video memory";
   }
   // The operand is ORed into the low half of the first word, beside the opcode and length.
   static std::vector<u32> Op(u8 opcode, u32 operand = 0) { return {IC_FIRST(opcode, 1) | operand, IC_END}; }
 };
 
-TEST_F(VgaOpcodes, InitVgaMode3) {
+// The tests of this suite run once from each of two complementary fills. Every bit of a filled
+// register so starts once clear and once set, and an opcode that lets an old bit through misses
+// the expected value in one of the runs.
+class ScrambledVgaOpcodes : public VgaOpcodes, public testing::WithParamInterface<u8> {
+ protected:
+  void Scramble() { VgaOpcodes::Scramble(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, ScrambledVgaOpcodes, testing::Values(u8{0x5A}, u8{0xA5}),
+                         [](const testing::TestParamInfo<u8>& fill) {
+                           return std::string(fill.param == 0x5A ? "From5A" : "FromA5");
+                         });
+
+TEST_P(ScrambledVgaOpcodes, InitVgaMode3) {
   HDL* h = Open(kS3);
   // Operand 0 stands for the same mode as 3, and scrambling again for each one keeps the first
   // run's registers from satisfying the second.
@@ -51,10 +110,12 @@
     EXPECT_EQ(vga->attr[0x10], 0x0C);
     EXPECT_EQ(vga->attr[0x13], 0x08);
     EXPECT_TRUE(vga->attr_pas) << "palette address source back on";
-  }
-}
-
-TEST_F(VgaOpcodes, InitVgaMode12ClearsTheVideoMemory) {
+    // The colours are left to the palette opcodes.
+    EXPECT_EQ(vga->dac_data_writes, 0u);
+  }
+}
+
+TEST_P(ScrambledVgaOpcodes, InitVgaMode12ClearsTheVideoMemory) {
   HDL* h = Open(kS3);
   Scramble();
   // Fills all planes with a nonzero pattern so that the count of zero bytes below proves they were
@@ -81,17 +142,22 @@
   EXPECT_FALSE(log[1].map);
 }
 
-// The mode is checked before the first register write, so CR11 and the misc output keep the values
-// Scramble gave them.
-TEST_F(VgaOpcodes, InitVgaRefusesOtherModesBeforeTouchingAnything) {
+// The mode is checked before the first register write, so the whole core keeps the contents the
+// test gave it.
+TEST_P(ScrambledVgaOpcodes, InitVgaRefusesOtherModesBeforeTouchingAnything) {
   HDL* h = Open(kS3);
   Scramble();
+  // Nonzero, so that clearing the video memory, as mode 0x12 does, would be seen.
+  for (auto& plane : vga->planes) plane.fill(GetParam());
+  const State before = Save();
   EXPECT_EQ(Run(h, Op(OPC_INIT_VGA, 0x13)), GFX_ERR_BAD_VGA_MODE);
+  ExpectUnchanged(before);
   EXPECT_EQ(vga->crtc[0x11], 0x8E);
   EXPECT_EQ(vga->misc, 0x23);
-}
-
-TEST_F(VgaOpcodes, ReturnToTextModeLeavesFontCharactersAndRegisters) {
+  EXPECT_EQ(vga->dac_data_writes, 0u);
+}
+
+TEST_P(ScrambledVgaOpcodes, ReturnToTextModeLeavesFontCharactersAndRegisters) {
   HDL* h = Open(kS3);
   Scramble();
   for (auto& plane : vga->planes) plane.fill(0xEE);
@@ -156,6 +222,8 @@
   EXPECT_EQ(vga->dac[0x3F], (std::array<u8, 3>{63, 63, 63}));
   // 64 entries of three bytes, so no other opcode in the program wrote to the DAC.
   EXPECT_EQ(vga->dac_data_writes, 64u * 3);
+  // The entries above the 64 colours keep what Scramble put there.
+  for (u32 i = 0x40; i < 256; i++) ASSERT_EQ(vga->dac[i], DacFill(GetParam())) << i;
   // Both mappings of the window were released.
   const auto& log = libos::MapLog();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const libos::MapEvent& e) { return e.map; }),
@@ -215,7 +283,7 @@
   EXPECT_EQ(vga->crtc[0x40], 0x01) << "locked again";
 }
 
-TEST_F(VgaOpcodes, InitChipLoadsTheStandardSet) {
+TEST_P(ScrambledVgaOpcodes, InitChipLoadsTheStandardSet) {
   struct Case {
     u16 chip;
     // cr65_written tells whether the chip gets CR65 from the set, and sr1_last whether SR1 ends as
@@ -226,9 +294,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.chip);
     HDL* h = Open(kS3, c.chip);
     Scramble();
-    // 0x5A marks a register as not written, and Scramble covers only CR0 to CR18. The registers
-    // expected to be masked must still show it afterwards.
-    for (u32 i = 0x30; i < 0x70; i++) vga->crtc[i] = 0x5A;
+    // The fill marks a register as not written, and Scramble covers only CR0 to CR18. The
+    // registers expected to be masked must still show it afterwards.
+    for (u32 i = 0x30; i < 0x70; i++) vga->crtc[i] = GetParam();
     // Takes away the unlock value, so the opcode has to unlock the extended registers itself
     // before it can load them.
     vga->crtc[0x38] = vga->crtc[0x39] = 0;
@@ -247,20 +315,20 @@
     EXPECT_EQ(vga->crtc[0x18], 0xFF);
     EXPECT_EQ(vga->crtc[0x31], 0x8D);
     EXPECT_EQ(vga->crtc[0x35], 0x00);
-    EXPECT_EQ(vga->crtc[0x36], 0x5A) << "masked";
-    EXPECT_EQ(vga->crtc[0x37], 0x5A) << "masked";
+    EXPECT_EQ(vga->crtc[0x36], GetParam()) << "masked";
+    EXPECT_EQ(vga->crtc[0x37], GetParam()) << "masked";
     EXPECT_EQ(vga->crtc[0x38], 0x48);
     EXPECT_EQ(vga->crtc[0x3A], 0x95);
     EXPECT_EQ(vga->crtc[0x42], 0x02);
-    EXPECT_EQ(vga->crtc[0x52], 0x5A) << "masked";
+    EXPECT_EQ(vga->crtc[0x52], GetParam()) << "masked";
     EXPECT_EQ(vga->crtc[0x54], 0x38);
-    EXPECT_EQ(vga->crtc[0x5A], 0x5A) << "masked";
+    EXPECT_EQ(vga->crtc[0x5A], GetParam()) << "masked";
     EXPECT_EQ(vga->crtc[0x5C], 0x17);
     EXPECT_EQ(vga->crtc[0x64], 0x00);
-    EXPECT_EQ(vga->crtc[0x65], c.cr65_written ? 0x00 : 0x5A);
+    EXPECT_EQ(vga->crtc[0x65], c.cr65_written ? 0x00 : GetParam());
     EXPECT_EQ(vga->crtc[0x68], 0xFC);
     EXPECT_EQ(vga->crtc[0x6A], 0x00);
-    EXPECT_EQ(vga->crtc[0x6B], 0x5A) << "masked";
+    EXPECT_EQ(vga->crtc[0x6B], GetParam()) << "masked";
   }
 }
 
